The tests hold SaveCollection to a weaker standard than the export. Trees with unusable names, misplaced images or colliding items are tried only through ExportCollectionToFolder. A refused save is checked for its false result but not for its logged reason, so a save refused for the wrong reason would pass. A successful save of a tree built in memory is not tried at all. Please have the tests hold SaveCollection to the same refusals as the export, check the reason for each refused save, and show that saving an in-memory tree matches exporting it.

CollectionWriter has two public operations that turn a collection in memory into an XML file with images beside it: ExportCollectionToFolder and SaveCollection. The header describes SaveCollection as working like the export, except that images with a relative stored path go back over the file they were read from. An image without such a path gets a new file and a warning. Shape, names and paths are checked before anything is written, and that promise covers the whole class, not just the export.

The tests do not reflect this. Of these two operations, the loop over the spoiled trees calls only ExportCollectionToFolder, and so does the check with the folder link at P2. If SaveCollection skipped the name check or wrote through that link, both places would still pass. Since the two operations share one contract, the cheapest useful step is to send the same spoiled trees through both.

The second weakness is in the test for refused saves. Its three calls to SaveCollection are wrapped in EXPECT_FALSE and nothing looks at the log. A false result can have several causes, because the writer has separate texts for a bad name, two items sharing a file, a missing collection file and a file that cannot be written. A save that failed for an unrelated reason would satisfy these lines just as well.

Take the tree whose item has the stored path "img/x.nrrd", saved to new/c.xml. Under the present lines the test needs a false result and the absence of the "new" folder. A refusal that blamed an item name would meet both conditions. Under the new lines the last message must also be an error beginning with "vexo::CollectionWriter: no collection file to resolve or write ", which is the reason the comment there gives in words.

The other example is the case DotDotSub, which renames a sub-collection to "..". Today the tree goes to ExportCollectionToFolder, and the last message must begin with the text for names that are not plain. With the new lines SaveCollection receives the same tree with m_Xml as its target and must return false with the same kind of message. The check that m_Folder does not exist then follows both calls, so it covers either one creating the folder.

I put the common pattern into a helper, ExpectRefused, which takes a label, the call as a std::function and the expected start of the message. It captures the log, runs the call, expects false, and requires the last message to be an error with that start. These are the checks the loop makes now, so the export loses none of them. The check with the folder link gains the error level, which it does not compare today.

The label exists because both operations now run in the same round with the same expected text. Without it, a failure inside the helper would point at the helper's own line and leave open whether the export or the save was at fault. SCOPED_TRACE with the label settles that, and it combines with the case name that the loop already traces.

I considered a table of operations with a nested loop, in the style of HostileCase. With only two operations it would need another struct and another level of indentation, and the loop body would be harder to read than two consecutive calls. A parameterized gtest would go further and split the cases into separate tests, which is more restructuring than this gap deserves.

One tree per case is still enough, even though it is now used twice. A refused write should leave the collection as it was, and the existing UnexportableName check at the end of the round already relies on the tree surviving a refused export. If a refusal did alter the tree, the second call or that check would probably expose it, which is a welcome side effect.

I keep comparing the last message instead of searching the whole log. For a save this matters slightly more, because images without a stored path cause warnings, and some of these may come before the error. The header says the operation logs an error and then returns false, so the error should still be last. Whether warnings precede it is something I leave open, since the test does not need to fix that order.

The missing positive case gets a test of its own. It saves Tree() to m_Xml and compares the XML text with ExportedTree, the text the export must produce. The header's description implies this result, because new files follow the export's naming and the collection has no stored image paths to preserve. The same test exports a second Tree() into another folder and compares the two listings, so a missing or misnamed image file shows up as well.

That test also expects five new-file warnings, one for each image in the tree: GTV and CT in T1, and one GTV each in T2, T3 and T4. The existing save test pins this warning for a single item added to a loaded tree. A count of five shows that every image is reported, including several that share the name GTV. Reading T4 back as {9, 10} ties at least one file to its own voxels, and a further save with the filter {"CT"} must leave exactly one image among the folders.

Counting messages by level and start is now needed in the new test, in the existing save test and in the test with the image that cannot be saved. The latter two spell out the same loop with rfind, one summing and the other combining booleans. I move this into CountMessages and keep the explanation of rfind from position 0 there. The save test still requires exactly one warning, and the other test still requires at least one caught exception, so neither becomes looser.

What the tests should pin down is the shared contract: a bad tree is refused by both operations for the stated reason with nothing written, and a good tree built in memory yields the same files either way. I do not compare the remainder of a message, such as the quoted name or path, because the present tests check only the fixed start. Everything I call is already used by these tests or belongs to the standard library, so no include changes.

@@ -76,6 +76,30 @@
 </col>
 )";
 
+  /** The number of captured messages of this level whose text begins with `start`. */
+  std::size_t CountMessages(const quolog::ScopedCapture &log, int level, const std::string &start)
+  {
+    std::size_t count = 0;
+    // A search with rfind from position 0 is a test for the start of the text, so whatever follows
+    // the fixed part may vary. Each match adds 1.
+    for (const auto &message : log.Messages())
+      count += message.level == level && message.text.rfind(start, 0) == 0;
+    return count;
+  }
+
+  /** Runs a write that must be refused: it returns false, and its last message is an error that
+   *  begins with `messageStart`. `what` names the write when a check fails. */
+  void ExpectRefused(const char *what, const std::function<bool()> &write, const std::string &messageStart)
+  {
+    SCOPED_TRACE(what);
+    quolog::ScopedCapture log;
+    EXPECT_FALSE(write());
+    ASSERT_FALSE(log.Messages().empty());
+    const quolog::Message &last = log.Messages().back();
+    EXPECT_EQ(last.level, quolog::Error);
+    EXPECT_EQ(last.text.rfind(messageStart, 0), 0u) << last.text;
+  }
+
   class CollectionWriterTest : public ::testing::Test
   {
   protected:
@@ -172,14 +196,9 @@
   auto again = reader.LoadCollection(m_Xml);
   EXPECT_EQ(ToolkitVoxels(Sub(Sub(again, "P1"), "T1")->GetData("CT")), (std::vector<double>{100, 101}));
   EXPECT_EQ(ToolkitVoxels(Sub(Sub(again, "P1"), "T1")->GetData("new")), (std::vector<double>{200, 201}));
-  std::size_t warnings = 0;
-  // A search with rfind from position 0 is a test for the start of the text, so whatever follows
-  // the fixed part may vary. Each match adds 1.
-  for (const auto &message : log.Messages())
-    warnings += message.level == quolog::Warn && message.text.rfind(vexo::CollectionWriterNewFileText, 0) == 0;
   // Just the item without a stored path is reported; overwriting the files of the other items
   // gives no such warning.
-  EXPECT_EQ(warnings, 1u);
+  EXPECT_EQ(CountMessages(log, quolog::Warn, vexo::CollectionWriterNewFileText), 1u);
 
   // Saved into another folder, the links lead back to the images where they are.
   const fs::path other = m_Base / "elsewhere" / "c2.xml";
@@ -194,6 +213,29 @@
   EXPECT_EQ(ToolkitVoxels(Sub(Sub(fromOther, "P1"), "T1")->GetData("CT")), (std::vector<double>{100, 101}));
 }
 
+TEST_F(CollectionWriterTest, SaveCollectionOfATreeMadeInMemoryWritesWhatTheExportWrites)
+{
+  quolog::ScopedCapture log;
+  // No image of the tree has a stored path, so each gets a new file below the target's folder,
+  // named as in an export, and a warning of its own.
+  ASSERT_TRUE(vexo::CollectionWriter::SaveCollection(Tree(), {}, m_Xml));
+  EXPECT_EQ(CountMessages(log, quolog::Warn, vexo::CollectionWriterNewFileText), 5u);
+  EXPECT_EQ(vexotest::ReadFile(m_Xml), ExportedTree);
+
+  const fs::path exported = m_Base / "exported";
+  ASSERT_TRUE(vexo::CollectionWriter::ExportCollectionToFolder(Tree(), (exported / "c.xml").string()));
+  EXPECT_EQ(vexotest::Listing(m_Folder), vexotest::Listing(exported));
+  vexo::CollectionReader reader;
+  auto read = reader.LoadCollection(m_Xml);
+  EXPECT_EQ(ToolkitVoxels(Sub(Sub(read, "P2"), "T4")->GetData("GTV")), (std::vector<double>{9, 10}));
+
+  // With a filter only the selected image gets a file, while all groups keep their folders.
+  const fs::path filtered = m_Base / "filtered";
+  ASSERT_TRUE(vexo::CollectionWriter::SaveCollection(Tree(), {"CT"}, (filtered / "c.xml").string()));
+  EXPECT_EQ(vexotest::Listing(filtered),
+            (std::vector<std::string>{"P1", "P1/T1", "P1/T1/P1_T1_CT.nrrd", "P1/T2", "P2", "P2/T3", "P2/T4", "c.xml"}));
+}
+
 TEST_F(CollectionWriterTest, AnImageThatCannotBeSavedMakesTheResultFalse)
 {
   auto tree = Tree();
@@ -202,12 +244,9 @@
   Sub(Sub(tree, "P1"), "T1")->AddData(vexotest::MakeItkImage<char>({{2, 1, 1}}).GetPointer(), "plain", "");
   quolog::ScopedCapture log;
   EXPECT_FALSE(vexo::CollectionWriter::ExportCollectionToFolder(tree, m_Xml));
-  bool caught = false;
   // The whole log is searched, since the export goes on after the error and further messages may
   // follow it.
-  for (const auto &message : log.Messages())
-    caught = caught || (message.level == quolog::Error && message.text.rfind(vexo::CollectionWriterCaughtText, 0) == 0);
-  EXPECT_TRUE(caught);
+  EXPECT_NE(CountMessages(log, quolog::Error, vexo::CollectionWriterCaughtText), 0u);
   // The other images and the file are written all the same.
   EXPECT_TRUE(fs::exists(m_Folder / "P2" / "T4" / "P2_T4_GTV.nrrd"));
   // The failed item keeps its line, so a link in the XML does not prove that its image was saved;
@@ -269,11 +308,9 @@
     // A fresh tree for each case keeps one fault from hiding the next.
     auto tree = Tree();
     c.spoil(*tree);
-    quolog::ScopedCapture log;
-    EXPECT_FALSE(vexo::CollectionWriter::ExportCollectionToFolder(tree, m_Xml));
-    ASSERT_FALSE(log.Messages().empty());
-    EXPECT_EQ(log.Messages().back().level, quolog::Error);
-    EXPECT_EQ(log.Messages().back().text.rfind(c.messageStart, 0), 0u) << log.Messages().back().text;
+    // A save to a given file is held to the same rules as the export.
+    ExpectRefused("export", [&] { return vexo::CollectionWriter::ExportCollectionToFolder(tree, m_Xml); }, c.messageStart);
+    ExpectRefused("save", [&] { return vexo::CollectionWriter::SaveCollection(tree, {}, m_Xml); }, c.messageStart);
     // Refusal has to come before the first folder is made. The check holds in every round only
     // because no earlier round created the folder.
     EXPECT_FALSE(fs::exists(m_Folder));
@@ -287,9 +324,8 @@
   // Without a check of the real location, P2/T3 would be created inside "outside". The listing
   // below also shows that neither P1 nor the XML file was begun before the refusal.
   fs::create_directory_symlink(outside, m_Folder / "P2");
-  quolog::ScopedCapture log;
-  EXPECT_FALSE(vexo::CollectionWriter::ExportCollectionToFolder(Tree(), m_Xml));
-  EXPECT_EQ(log.Messages().back().text.rfind(vexo::CollectionWriterOutsideText, 0), 0u) << log.Messages().back().text;
+  ExpectRefused("export", [&] { return vexo::CollectionWriter::ExportCollectionToFolder(Tree(), m_Xml); }, vexo::CollectionWriterOutsideText);
+  ExpectRefused("save", [&] { return vexo::CollectionWriter::SaveCollection(Tree(), {}, m_Xml); }, vexo::CollectionWriterOutsideText);
   EXPECT_EQ(vexotest::Listing(outside), (std::vector<std::string>{"keep.txt"}));
   EXPECT_EQ(vexotest::Listing(m_Folder), (std::vector<std::string>{"P2"}));
 }
@@ -337,14 +373,15 @@
   Sub(Sub(read, "P2"), "T3")->AddData(Image(0), "copy", "P2/../P1/T1/P1_T1_GTV.nrrd");
   // The added path reduces to P1/T1/P1_T1_GTV.nrrd, the file of another item, so the comparison
   // must use resolved paths and not their text.
-  EXPECT_FALSE(vexo::CollectionWriter::SaveCollection(read, {}));
+  ExpectRefused("two items of one file", [&] { return vexo::CollectionWriter::SaveCollection(read, {}); }, vexo::CollectionWriterSameFileText);
   EXPECT_EQ(vexotest::ReadFile(m_Xml), before);
 
   // Without its own collection file, a relative stored path leads nowhere.
   auto tree = Tree();
   Sub(Sub(tree, "P1"), "T1")->AddData(Image(0), "linked", "img/x.nrrd");
-  EXPECT_FALSE(vexo::CollectionWriter::SaveCollection(tree, {}, (m_Base / "new" / "c.xml").string()));
+  const std::string target = (m_Base / "new" / "c.xml").string();
+  ExpectRefused("unresolvable link", [&] { return vexo::CollectionWriter::SaveCollection(tree, {}, target); }, vexo::CollectionWriterNoXmlFileText);
   EXPECT_FALSE(fs::exists(m_Base / "new"));
   // This tree was not read from a file and no target is given, so there is nowhere to save it.
-  EXPECT_FALSE(vexo::CollectionWriter::SaveCollection(Tree(), {}));
-}
+  ExpectRefused("no target", [] { return vexo::CollectionWriter::SaveCollection(Tree(), {}); }, vexo::CollectionWriterNoXmlFileText);
+}
